Scratch folders in the tests should be new when created and gone when destroyed, but neither is certain today. TestFolder accepts a folder that already exists. RemoveTree can leave files behind when the top folder is read-only, when a subfolder cannot be opened, or when a file is still held for a moment. It also changes permissions on the targets of symbolic links. Leftovers pile up in the temporary folder, and shared folders can break other tests. RemoveTree may wait briefly before giving up, but it must stay bounded and still report no error.

The header promises two things about TestFolder: the folder is new and empty, and it is removed with all its contents when the object dies. The header also says that RemoveTree removes read-only files too. The present code keeps these promises in the ordinary case, but it drops the results that would tell it when they are broken. I treat creation and removal as one job here, because together they decide whether a test has a folder of its own.

Creation is the simpler half. The constructor builds the name from a steady_clock stamp and folderCounter, then calls fs::create_directories and ignores its return value. That function returns false without an error when the folder already exists. The counter only separates objects within one process, so two test programs that read the same stamp with their counters at 0 get the same name. This is unlikely, but the second program would silently adopt the folder of the first, and whichever object died first would delete the other test's files.

For creation I want the return value to decide. fs::create_directory returns true only when it made the folder, so a loop can build a new name until that happens. With two programs at the same stamp and counter 0, the second one gets false, reads the clock again and uses counter 1. The parent folder needs no creating, because fs::temp_directory_path already fails unless it names a directory. Real errors, such as a temporary folder without write permission, still throw from the constructor. Another random source would only make a clash rarer, whereas checking the result rules out adopting an existing folder.

Removal has more gaps. RemoveTree first walks the tree with a recursive_directory_iterator and adds owner_write to each entry it meets, then calls fs::remove_all. The iterator yields what is inside the folder, never the folder itself. Take a POSIX folder with mode 0555 that holds trace.txt, under an ordinary user. Today trace.txt gets owner_write, but the folder stays at 0555, so trace.txt cannot be unlinked. The error goes into ignored, and both remain on disk.

A locked subfolder is worse, because it ends the walk. With mode 0000 the subfolder is raised to 0200, which still does not allow it to be opened. The next increment then reports an error, and the iterator becomes the end iterator. Entries that the walk has not reached keep their old permissions, and remove_all meets the same closed subfolder. Adding owner_write alone is therefore not enough for directories: listing one needs read permission, and reaching its entries needs execute permission.

The third gap is links. fs::permissions follows a symbolic link unless it is told otherwise, so a link inside a scratch folder that points to a read-only file elsewhere makes that outside file writable. remove_all then deletes only the link, and the changed target stays behind. A helper that cleans up a test should not alter anything outside the tree. Passing perm_options::nofollow avoids this. Where the platform cannot change a link's own permissions, the call fails harmlessly, and on POSIX removing a link does not need them.

I considered keeping the walk and adding special cases: unlock the root first, use owner_all for directories, and skip links. It would still be two passes, and the second pass, remove_all, may stop at its first failure and leave entries that could have been deleted. A single recursive helper, RemoveEntry, is clearer. It reads the type with symlink_status, unlocks the entry, removes the children if it is a real directory, and then removes the entry itself. The order guarantees that a directory is unlocked before it is opened. In the two examples, 0555 becomes 0755 and 0000 becomes 0700, so both trees can go.

RemoveEntry collects the children before it removes any of them, because the standard leaves open what a directory_iterator shows when entries disappear during the iteration. It does not need to combine the results of the children. If one of them stays, the final fs::remove on the parent fails because the parent is not empty, and that failure passes upwards. The siblings are still tried, so one stubborn file no longer protects the rest. An entry that is already missing counts as removed, which also means that RemoveTree on a missing folder returns at once.

The last gap is timing. On Windows a file cannot normally be deleted while another process holds it open without sharing deletion, and a child process or a scanner may let go only a moment after the test is finished. A single attempt loses that race. I want six attempts with waits of 10, 20, 40, 80 and 160 milliseconds between them. A file released after 50 milliseconds is then gone at the fourth attempt, when 70 milliseconds of waiting have passed. Today the one attempt happens immediately, and the file stays.

The waits have a cost that callers can notice. If something in the tree can never be removed, RemoveTree now takes up to 310 milliseconds of waiting, plus the attempts themselves, before it returns. That is bounded, and the usual case does not wait at all because the first attempt succeeds. I keep the void result and the silence about errors, since the destructor of TestFolder relies on RemoveTree and should not fail a test over cleanup. Callers such as the install benchmark, which calls RemoveTree on its own root, need no change.

The new waiting needs the thread header, and I include system_error directly because the helper depends on error_code. The comment at the top should also say that the folder is newly made and that removal is retried. The wait values belong in named constants beside folderCounter, with the doubling explained once, so that nobody has to derive the limit from the loop.

Tests could pin down the POSIX cases: a read-only top folder, a subfolder with mode 0000 beside other files, and a link whose outside target keeps its permissions and contents. The permission cases prove nothing under a privileged account, so they should be skipped there. On Windows, a test could hold a file open on another thread for a short time and check that the folder is gone after RemoveTree returns. The name clash is hard to provoke from outside, so I would rely on the return value of create_directory for that part.

@@ -1,7 +1,8 @@
 /*
- * TestFolder creates a uniquely named folder under the temporary folder, keeps its path with a
- * trailing separator, and removes it through RemoveTree. Around it sit helpers for the current
- * directory, sorted folder listings, whole-file reads and writes, and existence checks.
+ * TestFolder creates a folder that did not exist before under the temporary folder, keeps its path
+ * with a trailing separator, and removes it through RemoveTree, which tries again for a short while
+ * when something in the folder is still held. Around it sit helpers for the current directory,
+ * sorted folder listings, whole-file reads and writes, and existence checks.
  */
 #include "tests/support/TestFolder.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include "support/Win32.h"
@@ -21,14 +24,53 @@
 
 namespace {
 std::atomic<int> folderCounter{0};
+
+// Windows does not delete a file that another process still holds, so RemoveTree tries several
+// times. The wait doubles after each failed attempt: 10, 20, 40, 80 and 160 milliseconds.
+constexpr int removeAttempts = 6;
+constexpr std::chrono::milliseconds firstRemoveWait{10};
+
+// Removes the entry at path, a folder with everything in it. An entry that cannot be removed does
+// not keep the others from being tried. Returns false when the entry at path is still there.
+bool RemoveEntry(const fs::path& path)
+{
+    std::error_code error;
+    // symlink_status describes a link itself, so a link to a folder is removed and not entered.
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) {
+        return true;
+    }
+    // A folder must be readable and searchable as well as writable before it can be emptied. With
+    // nofollow the target of a link keeps its permissions.
+    const bool isFolder = type == fs::file_type::directory;
+    fs::permissions(path, isFolder ? fs::perms::owner_all : fs::perms::owner_write,
+                    fs::perm_options::add | fs::perm_options::nofollow, error);
+    if (isFolder) {
+        // The children are collected first, so nothing is removed under a running iterator.
+        std::vector<fs::path> children;
+        for (fs::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+            children.push_back(it->path());
+        }
+        for (const fs::path& child : children) {
+            // A child that stays makes the removal of this folder fail below.
+            RemoveEntry(child);
+        }
+    }
+    fs::remove(path, error);
+    return !error;
+}
 }
 
 TestFolder::TestFolder()
 {
-    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    fs::path path =
-        fs::temp_directory_path() / ("pillowmoor-" + std::to_string(stamp) + "-" + std::to_string(folderCounter++));
-    fs::create_directories(path);
+    const fs::path temporary = fs::temp_directory_path();
+    fs::path path;
+    do {
+        auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        path = temporary / ("pillowmoor-" + std::to_string(stamp) + "-" + std::to_string(folderCounter++));
+        // create_directory returns false for a folder that already exists, perhaps made by another
+        // test program, and then the next name is tried.
+    } while (!fs::create_directory(path));
     // Appending an empty element adds the trailing separator, so Path() + "trace.txt" names a file
     // inside the folder.
     path_ = (path / "").string();
@@ -72,13 +114,12 @@
 
 void RemoveTree(const std::string& folder)
 {
-    std::error_code ignored;
-    for (fs::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
-        // Owner write permission is added to every entry first, so read-only entries do not stop
-        // remove_all.
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    std::chrono::milliseconds wait = firstRemoveWait;
+    // What is still there after the last attempt is left behind without an error.
+    for (int attempt = 1; !RemoveEntry(folder) && attempt < removeAttempts; ++attempt) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
     }
-    fs::remove_all(folder, ignored);
 }
 
 std::string ReadBytes(const std::string& path)
